When book learning judges the play after a book move, a forced mate score counts no more than an ordinary good or bad score, so earlier scores can cancel it. A mate found in the judged moves should settle whether the move gains or loses weight.

Step 4 of `learn_from_game` looks at the same side's next six moves and turns each searched score into a small change of `delta`. A score above the threshold adds 1 if `delta` is negative, and another 1 if it is more than `JUDGE_GOOD_MARGIN` above the threshold. Any other score subtracts 2. The size of the score beyond those limits is ignored, so being mated costs the same as being slightly below the threshold. This matters most when there is no result to lean on, and the PGN code does call `book_learn_game` with `GAME_RESULT_NONE`.

Take a White book move with `delta` entering the loop at 0 and the next three scores 300, 300 and -8180. The thresholds are -64, -48 and -32, so today `delta` goes to 1, then 2, then back to 0: the judgement says nothing, although the line ends in a forced mate against White. With the mate taken into account it ends at -4. In the other direction, a single judged score of 8100 gives 1 today and should give 4.

I keep the per-move counting as it is and apply the mate after the loop, as a limit on `delta`: at least 4 for a mate in the side's favour, at most -4 for a mate against it. Simply giving mate scores a larger step would still let enough good scores before the mate outweigh it. Stopping at the first mate score would be worse, because three mate scores against the side already give -6 and would then count for less. With a limit, a `delta` that is already stronger in the right direction stays as it is. If the judged moves contain mates both ways, the latest one decides, since it reflects where the play actually went.

`MATE_BOUND` is 7800 and scores beyond it on either side are mates, so exactly 7800 or -7800 is still an ordinary score. Moves without `GAME_FLAG_SEARCHED` are skipped before the mate check, so their scores cannot trigger it. Games without a mate score in the judged moves keep their present `delta`. A nonzero `delta` also ends the search for another book move to judge, so the first example now stops at the White move. Tests should pin down both examples, the two bounds, a mate followed by the opposite mate, and a run of mate scores that stays at its stronger value.

@@ -21,6 +21,9 @@
 constexpr i32 JUDGE_THRESHOLD_BLACK = -128;
 constexpr i32 JUDGE_THRESHOLD_STEP = 16;
 constexpr i32 JUDGE_GOOD_MARGIN = 128;
+// A mate among the judged scores settles the judgement: the change is then at
+// least this much in the mate's direction.
+constexpr i32 JUDGE_MATE_DELTA = 4;
 // Learning needs Tournament style, Selectivity 2 or more and Forward
 // Pruning 8 or more (SearchSettings word 2 = Forward Pruning x 16).
 constexpr u32 LEARN_MIN_SELECTIVITY = 2;
@@ -28,6 +31,13 @@
 
 bool is_engine_book_move(const GameMoveRecord& r) {
     return (r.search_flags & ENGINE_BOOK_MOVE) == ENGINE_BOOK_MOVE;
+}
+
+// 1 for a score that mates the opponent, -1 for one that is mated, else 0.
+int mate_sign(i32 score) {
+    if (score > MATE_BOUND) return 1;
+    if (score < -MATE_BOUND) return -1;
+    return 0;
 }
 
 void learn_from_game(int engine_side, int result) {
@@ -56,6 +66,7 @@
         // Step 4: the same side's next six moves, as far as the game went.
         const int side = GameRecord[b].side & 1;
         i32 threshold = side == WHITE ? JUDGE_THRESHOLD_WHITE : JUDGE_THRESHOLD_BLACK;
+        int mate = 0;  // mate_sign of the latest mate score judged
         for (int k = 1; k <= JUDGED_MOVES && b + 2 * k <= current; ++k, threshold += JUDGE_THRESHOLD_STEP) {
             const GameMoveRecord& r = GameRecord[b + 2 * k];
             if (!(r.search_flags & GAME_FLAG_SEARCHED)) continue;
@@ -65,7 +76,11 @@
             } else {
                 delta -= 2;
             }
+            if (mate_sign(r.score) != 0) mate = mate_sign(r.score);
         }
+        // The other scores cannot outweigh a mate; a stronger change stays.
+        if (mate > 0) delta = std::max(delta, JUDGE_MATE_DELTA);
+        if (mate < 0) delta = std::min(delta, -JUDGE_MATE_DELTA);
         judged[side] = true;
 
         // Steps 5 and 6: judge the other side's book move before it only
